Device properties sometimes carry stray blanks, such as a product name padded with spaces or a bus value with a trailing space. Today these blanks end up in the derived description and icon name. A padded form factor or class isn't recognised, and a product name made only of blanks still yields a description. Blanks around the input values should be ignored when deriving the description, icon name and intended roles. Runs of blanks inside should shrink to one separator, and a blank value should count as missing. Control characters count as blanks. Clean inputs must give the same results as now, and a target property that is already present must stay untouched.

The three functions derive their values from other properties in the list, and they read those properties through `get`. At present `get` returns the stored string as it is, as a `std::string_view`, and only folds a missing key into an empty view. Whatever padding the property has therefore reaches every comparison and every concatenation. Names read from hardware are often padded to a fixed width, and a value typed as a module argument can easily pick up a stray space, so such input is plausible.

The description shows the effect most directly. The code copies `base` into `d`, adds one space, and appends the profile description if it isn't empty. With the product name " USB  Audio   " and the profile "Analog Stereo", the result today begins with a space, has two spaces between "USB" and "Audio", and has four spaces before "Analog". It should be "USB Audio Analog Stereo". This text is probably what a user sees in a device list, where uneven spacing looks like a fault.

A product name that consists only of blanks is worse. `base.empty()` is false for "   ", so the function stores a description that shows nothing and returns true. One caller in the ALSA utilities tests that return value, probably to decide whether its own naming rule is still needed. A true result for a blank description would keep that rule from running. When a blank name counts as missing, the function returns false and leaves the key unset, which is the honest answer.

The comparisons have the opposite problem: they miss. A form factor of "headset " equals no entry in `form_factor_icons`, so `icon` stays null and the fallback picks a generic icon. If the bus is "usb " as well, a sink whose class is not "modem" gets "audio-card-usb " today, with the trailing space included, and no icon theme is likely to have an icon of that name. With the blanks ignored, the same properties give "audio-headset-usb". The intended roles suffer in the same way: "headset " differs from all three accepted names, so the function returns false instead of storing "phone".

The natural place for the trimming is `get`, because the comparisons and the text inputs all pass through it. Trimming in each function would repeat the same step for form factor, class, bus, product name and profile, and the next property read would easily be forgotten. A view can be shortened at both ends without copying, so `get` still only borrows the characters from the list. The one consequence is that the view may now end before the NUL of the stored string, so its `data()` must not be used as a C string. The functions here only compare views or copy them into a `std::string`, and I note the restriction in the comment on `get`.

Trimming alone doesn't deal with blanks inside a value, and a view can't leave out characters in its middle. For that I add `append_words`, which copies a text word by word into a `std::string` and puts a given separator before each word unless the target is still empty. The description uses it with a space, for the base and then for the profile. The icon name uses it with '-', because that is already the separator between the icon and the bus. A bus value of two words then becomes two parts of the name, and no space can end up inside an icon name.

This also makes the two emptiness checks on the profile and the bus unnecessary. A text without words appends nothing, not even a separator, so a missing or blank profile leaves the description at its base, and a missing or blank bus leaves the icon name without a suffix. The check on `base` has to stay, because it decides whether the function returns false rather than how the text is joined. It works unchanged, since `get` already reduces a blank product name to an empty view.

I have to decide what counts as a blank. `isspace` depends on the locale and needs care with negative `char` values, so I test the byte directly: anything up to 0x20, and 0x7f. That covers space, tab and line breaks, and it also covers the other control characters, which have no place in a displayed name or an icon name. The cast to `unsigned char` matters here, because where plain `char` is signed, every byte of a multi-byte character would otherwise compare as less than 0x20.

UTF-8 is safe with this rule. `tu_proplist_gets` returns only valid UTF-8 strings, and all bytes of a multi-byte character are 0x80 or above, so neither the trimming nor the word splitting can cut a character in half. The text handed to `tu_proplist_sets` is therefore still valid. A no-break space is a multi-byte character and stays where it is. I accept that, since treating it as a blank would need real Unicode decoding for little gain.

Some behaviour must not move. For inputs without stray blanks, the trimmed view equals the stored string, and joining words with single spaces reproduces the same text: "USB Audio" with the profile "Analog Stereo" gives "USB Audio Analog Stereo" before and after. An already present target key still makes each function return true at once, even if its value has blanks in it. That value was given by someone, and cleaning it would overwrite their choice. The order of the description tests also stays, although a padded "internal" or "modem" now matches and so takes precedence over the product name, as the unpadded value does today.

I leave other kinds of normalisation out. Letter case in form factors and underscores in product names could be argued for as well, but folding them would alter results for inputs that are well formed today. Blanks are different, because they carry no meaning at either end of these values or in runs.

Tests should pin the examples above: the padded product name with its profile, a product name of blanks giving false and leaving the description absent, and the form factor "headset " with the bus "usb " giving "audio-headset-usb" and the role "phone". A tab or newline inside a product name should come out as a single space, and a name with a non-ASCII letter should pass through intact. It is also worth checking that a blank bus adds no trailing '-', and that a description already in the list keeps its own spacing.

@@ -4,6 +4,10 @@
  * is present, then derives a value from inputs such as form factor, class or bus, and finally
  * reports whether storing it succeeded. They share no state beyond the list, and none reads a key
  * that another writes, so they can be called in any order.
+ *
+ * Inputs are read without regard to the blanks around them, and an input of blanks only counts as
+ * missing. The derived texts have no blanks at their ends and no runs of blanks inside. A value
+ * already stored under a target key is kept as it is, blanks included.
  */
 #include "core/device-util.h"
 
@@ -35,11 +39,47 @@
     {"hifi", "audio-hifi"},
 };
 
-// Folds a missing key into an empty view, so callers can compare without null checks. The
-// characters are borrowed, not copied.
+// True for what separates words in a property: the space and the ASCII control characters, tabs
+// and line breaks among them. The bytes of a multi-byte UTF-8 character are all 0x80 or above, so
+// splitting at blanks never cuts a character.
+constexpr bool is_blank(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u <= 0x20 || u == 0x7f;
+}
+
+constexpr std::string_view trim(std::string_view s) {
+    while (!s.empty() && is_blank(s.front()))
+        s.remove_prefix(1);
+    while (!s.empty() && is_blank(s.back()))
+        s.remove_suffix(1);
+    return s;
+}
+
+// The value without the blanks around it. Folds a missing key into an empty view, so callers can
+// compare without null checks. The characters are borrowed, not copied, and the view may end
+// before the NUL of the stored string, so its data() is no C string.
 std::string_view get(const tu_proplist *p, const char *key) {
     const char *v = tu_proplist_gets(p, key);
-    return v ? std::string_view(v) : std::string_view();
+    return v ? trim(v) : std::string_view();
+}
+
+// Appends the words of text to out, each preceded by sep unless out is still empty. A text
+// without words appends nothing.
+void append_words(std::string &out, std::string_view text, char sep) {
+    size_t i = 0;
+    while (i < text.size()) {
+        if (is_blank(text[i])) {
+            ++i;
+            continue;
+        }
+        size_t end = i;
+        while (end < text.size() && !is_blank(text[end]))
+            ++end;
+        if (!out.empty())
+            out += sep;
+        out.append(text.substr(i, end - i));
+        i = end;
+    }
 }
 
 } // namespace
@@ -52,7 +92,8 @@
 
     std::string_view base;
     // The order decides: an internal device of class "modem" is still "Built-in Audio", and a
-    // product name counts only when neither test matches.
+    // product name counts only when neither test matches. Blanks around a value do not keep it
+    // from matching.
     if (get(p, TU_PROP_DEVICE_FORM_FACTOR) == "internal")
         base = "Built-in Audio";
     else if (get(p, TU_PROP_DEVICE_CLASS) == "modem")
@@ -60,15 +101,14 @@
     else
         base = get(p, TU_PROP_DEVICE_PRODUCT_NAME);
 
+    // Also the case of a product name of blanks only: the caller may know a better text.
     if (base.empty())
         return false;
 
-    std::string d(base);
-    std::string_view profile = get(p, TU_PROP_DEVICE_PROFILE_DESCRIPTION);
-    if (!profile.empty()) {
-        d += ' ';
-        d += profile;
-    }
+    // Product names are often padded, so the text is joined word by word.
+    std::string d;
+    append_words(d, base, ' ');
+    append_words(d, get(p, TU_PROP_DEVICE_PROFILE_DESCRIPTION), ' ');
 
     return tu_proplist_sets(p, TU_PROP_DEVICE_DESCRIPTION, d.c_str()) >= 0;
 }
@@ -81,8 +121,8 @@
 
     const char *icon = nullptr;
     std::string_view ff = get(p, TU_PROP_DEVICE_FORM_FACTOR);
-    // A missing form factor reads as an empty view, which equals no table entry, so icon stays
-    // null and the device class decides below.
+    // A missing or blank form factor reads as an empty view, which equals no table entry, so icon
+    // stays null and the device class decides below.
     for (const auto &e : form_factor_icons)
         if (e.form_factor == ff) {
             icon = e.icon;
@@ -94,13 +134,11 @@
                : is_sink                                ? "audio-card"
                                                         : "audio-input-microphone";
 
-    // With form factor "headset" and bus "usb" the result is "audio-headset-usb".
+    // With form factor "headset" and bus "usb" the result is "audio-headset-usb". A missing or
+    // blank bus adds nothing, and a bus of several words is joined with '-' as well, since an
+    // icon name holds no blanks.
     std::string name(icon);
-    std::string_view bus = get(p, TU_PROP_DEVICE_BUS);
-    if (!bus.empty()) {
-        name += '-';
-        name += bus;
-    }
+    append_words(name, get(p, TU_PROP_DEVICE_BUS), '-');
 
     return tu_proplist_sets(p, TU_PROP_DEVICE_ICON_NAME, name.c_str()) >= 0;
 }
@@ -112,6 +150,7 @@
         return true;
 
     std::string_view ff = get(p, TU_PROP_DEVICE_FORM_FACTOR);
+    // Compared without the blanks around the value: "headset " is a headset too.
     if (ff != "headset" && ff != "handset" && ff != "hands-free")
         return false;
 
